When a replayed move leaves the engine in a different state from the one the record implies, the refusal hardly helps. A roll that goes wrong says only that it did not come out as recorded, and a call says only that it was not placed. A write passes as soon as its cell holds any value, and an undo is not checked. Please make these refusals state what the engine has and what was expected. Refuse a write whose value is not its score, and an undo that does not restore roll count, called row, dice faces and cell values.

The replayer is only useful if it notices the engine going a different way from the record, and if its complaint tells a maintainer where to look. Right now its four kinds of state-changing move are treated unevenly. A roll is checked thoroughly but explained badly, a call is checked and explained badly, a write is checked weakly, and an undo is not checked after the click. I want all four to end with a real comparison and a reason that carries the two values that disagree.

The roll is the clearest case of a lost explanation. The code folds three separate conditions into one boolean, `asRecorded`: the roll count must be `rolls + 1`, `dice_.thrown` must equal `dice_.faces.size()`, and each die must show its recorded face. Whichever of these fails, the result is the same sentence, "the roll did not come out as recorded". The information exists at the moment of the check and is thrown away one line later.

Take a roll where `rolls` is 1 and two dice are held, so three faces are queued. Suppose the engine raises its count to 2 but draws only two faces. Today the refusal is "the roll did not come out as recorded", which could equally mean a wrong count or a wrong face. With the new code it becomes "the roll did not come out as recorded: the game threw 2 dice, the record has 3". That points straight at the holds rather than at the dice values.

The write has a real gap, not just a terse message. The action's score is computed with `RowValue` and handed to `choose`, and then the cell is clicked. The only confirmation afterwards is that the cell has some value. If the engine wrote a different number from `action.score`, the write would pass, and the recorded choice would carry a score that the sheet does not hold. The review takes its choices from this replay, so it would probably then judge a move that was never made.

For example, suppose `RowValue` gives 9 and the engine puts 6 into the cell. Under the present check `value` is set, so the function returns `std::nullopt` and the replay carries on. Under the new check the write is refused: after the cell's name the reason reads "came out wrong: the score is 6, not 9". If the cell stays empty, the existing "did not happen" text is returned exactly as before, because that is a different failure and its wording is already clear.

The undo trusts the engine completely. Once `canUndo` is true and there is a choice to take back, it calls `engine_.Undo()` and goes straight on to restoring the hint flag from `result_.choices.back()`. That same choice holds the position the player was in before the write or call, which is exactly what the undo should bring back. The expected state is therefore already at hand, and comparing against it needs no extra bookkeeping. The comparison has to happen while that choice is still the last one, so it belongs directly after the engine call.

I compare four things after an undo: the roll count, the called row, the five faces and the value of each cell. I leave holds and marks out, because they only steer what the next move may do, and the next move takes a new position from `now()` anyway. The undo check is about whether the facts of the game came back. A plain `==` on `GameState` would be shorter, but it would also compare fields such as `assisted` and `scoreTaken`, which are no part of a move, and it could not say what differs.

Both the roll count and the called row are optional in `GameState`, and unset means the same to a replay as 0. The roll check already reads the count with `value_or(0)`, so I use that for both fields in the new comparison. Otherwise an undo could be refused because one side is unset and the other is 0, which no player could tell apart. Faces and cell values are different: there, an unset optional is meaningful, so I compare the optionals themselves and let `valueText` print "nothing" for an empty one.

I did consider using the same position comparison for the roll, by building the expected state from the old position and the event. That would quietly make the roll check stricter, since it would also cover the called row and every cell. It still could not see `dice_.thrown`, which belongs to the dice and not to the game state. I prefer to keep the roll's conditions precisely as they are and only split them up, so that a roll accepted today is accepted afterwards too.

Splitting them up means choosing an order, since one reason is returned. The count comes first, because if the roll did not happen at all, the number of dice thrown and the faces are only consequences. The number of dice thrown comes second, because one draw too few or too many probably shifts the faces of the dice after it. The faces come last and name the first die that differs. This is also the order in which the present boolean tests them.

The call already compares `CalledRow` with the requested row, so its condition stays. I only append what the engine holds. For a call on row 5 that leaves no row called, the reason today is "the call on row 5 was not placed". It becomes "the call on row 5 was not placed: the called row is 0, not 5". If the engine had called some other row instead, that row would now appear in place of the 0, and today the two cases look identical.

To keep the wording the same everywhere, a small helper builds "X is A, not B" from a name and two optional values. I put it and the position comparison beside the other text functions, as free functions, because neither needs the replayer's members. The roll comparison does read `engine_` and `dice_`, so it becomes a private const member next to `roll`. The old sentences for the roll and the call stay at the front of the new ones, so anyone searching for them still finds them.

Callers notice two things. `replay` can now refuse a record because of a wrong written score or an undo that did not restore the position, and some refusal texts are longer. Its signature and the `Replay` struct do not change. Existing tests check that `refusal` is empty for a good game, and that should hold as long as the engine writes what `RowValue` gives and its undo restores the saved state. `Engine` keeps a whole `GameState` for undo, so the second condition is very probably met, but both need to be confirmed by running the suite.

For new tests, the most valuable one is a valid record containing a call and a write that are each undone and then made again, with an empty refusal expected. It guards against the new undo check being too strict, especially about unset against 0. A second could replay a record with writes and compare each write choice's `score` with the final sheet. The failure texts are harder to reach, because a correct engine does not produce them and the replayer builds its own engine, so I would check those by reading.

@@ -77,6 +77,44 @@
     return value ? std::to_string(*value) : std::string("nothing");
 }
 
+// Names a value the engine got wrong: what it has, then what it should have.
+std::string mismatch(const std::string& what, const std::optional<int>& wanted, const std::optional<int>& reached)
+{
+    return what + " is " + valueText(reached) + ", not " + valueText(wanted);
+}
+
+// The first way in which `reached` is not the position `wanted`; nothing when they agree. Holds and
+// marks are left out: they only steer the next move, which reads them afresh.
+std::optional<std::string> positionDifference(const GameState& wanted, const GameState& reached)
+{
+    // An unset roll count or call means the same as 0.
+    const int wantedRolls = wanted.RollCount.value_or(0);
+    const int reachedRolls = reached.RollCount.value_or(0);
+    if (reachedRolls != wantedRolls) {
+        return mismatch("the roll count", wantedRolls, reachedRolls);
+    }
+    const int wantedCall = wanted.CalledRow.value_or(0);
+    const int reachedCall = reached.CalledRow.value_or(0);
+    if (reachedCall != wantedCall) {
+        return mismatch("the called row", wantedCall, reachedCall);
+    }
+    for (int n = 0; n < kDiceCount; ++n) {
+        if (reached.dice[n].face != wanted.dice[n].face) {
+            return mismatch("die " + std::to_string(n + 1), wanted.dice[n].face, reached.dice[n].face);
+        }
+    }
+    for (const Column column : kColumns) {
+        for (int row = 1; row <= kRowCount; ++row) {
+            const std::optional<int>& wantedValue = wanted.cells[index(column)][row - 1].value;
+            const std::optional<int>& reachedValue = reached.cells[index(column)][row - 1].value;
+            if (reachedValue != wantedValue) {
+                return mismatch(cellName(column, row), wantedValue, reachedValue);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class Replayer {
 public:
     Replayer() { engine_.setSoundOff(true); }
@@ -162,6 +200,30 @@
             result_.choices.push_back({position, action, hinted_});
         }
         hinted_ = false;
+    }
+
+    // The first way in which the roll just clicked is not the recorded one; nothing when it is.
+    // `rolls` is the roll count before it.
+    std::optional<std::string> rollDifference(const RecordedEvent& event, int rolls) const
+    {
+        const GameState& after = engine_.gameState();
+        // The roll count must rise by exactly one.
+        const int reachedRolls = after.RollCount.value_or(0);
+        if (reachedRolls != rolls + 1) {
+            return mismatch("the roll count", rolls + 1, reachedRolls);
+        }
+        // Every queued face must be used. With two dice held, three faces are queued, so thrown
+        // must end at 3.
+        if (dice_.thrown != dice_.faces.size()) {
+            return "the game threw " + std::to_string(dice_.thrown) + " dice, the record has "
+                   + std::to_string(dice_.faces.size());
+        }
+        for (int n = 0; n < kDiceCount; ++n) {
+            if (after.dice[n].face != event.faces[n]) {
+                return mismatch("die " + std::to_string(n + 1), event.faces[n], after.dice[n].face);
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> roll(const RecordedEvent& event)
@@ -209,14 +271,10 @@
         if (!shell_.message.empty()) {
             return "the game refused the roll: " + shell_.message;
         }
-        const GameState& after = engine_.gameState();
-        // The roll count must rise by exactly one and every queued face must be used. With two
-        // dice held, three faces are queued, so thrown must end at 3.
-        bool asRecorded = after.RollCount.value_or(0) == rolls + 1 && dice_.thrown == dice_.faces.size();
-        for (int n = 0; n < kDiceCount; ++n) {
-            asRecorded = asRecorded && after.dice[n].face == event.faces[n];
-        }
-        return asRecorded ? std::nullopt : std::optional<std::string>("the roll did not come out as recorded");
+        if (const std::optional<std::string> difference = rollDifference(event, rolls)) {
+            return "the roll did not come out as recorded: " + *difference;
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> call(int row)
@@ -235,8 +293,10 @@
         choose(position, action);
         engine_.Cell_Click(Column::Call, row);
         // The engine must actually show the row as called.
-        if (engine_.gameState().CalledRow != row) {
-            return "the call on row " + std::to_string(row) + " was not placed";
+        const int called = engine_.gameState().CalledRow.value_or(0);
+        if (called != row) {
+            return "the call on row " + std::to_string(row) + " was not placed: "
+                   + mismatch("the called row", row, called);
         }
         return std::nullopt;
     }
@@ -263,9 +323,14 @@
         action.score = RowValue(row, faces);
         choose(position, action);
         engine_.Cell_Click(column, row);
-        // The write is confirmed by a value now being in the cell.
-        if (!engine_.gameState().cells[index(column)][row - 1].value) {
+        // The write is confirmed by the cell now holding the score the choice was recorded with.
+        const std::optional<int>& written = engine_.gameState().cells[index(column)][row - 1].value;
+        if (!written) {
             return "the write into " + cellName(column, row) + " did not happen";
+        }
+        if (*written != action.score) {
+            return "the write into " + cellName(column, row) + " came out wrong: "
+                   + mismatch("the score", action.score, written);
         }
         return std::nullopt;
     }
@@ -277,6 +342,11 @@
             return std::string("an undo with nothing to take back");
         }
         engine_.Undo();
+        // The game must be back where the choice taken back was made.
+        if (const std::optional<std::string> difference =
+                positionDifference(result_.choices.back().position, engine_.gameState())) {
+            return "the undo did not bring the position back: " + *difference;
+        }
         // The hint flag of the undone choice is restored, so when the same position is chosen
         // again it keeps that flag.
         hinted_ = result_.choices.back().hinted;
